Giving a new connection its place in the connection table gets slower with every connection that is already there. The search starts at the first place each time and looks into each one in turn until it meets a free one, and it does so while the registry's lock is held. With many phones connected, or when many connect at once, everything else that needs the registry waits for that walk. Finding a free place should cost far less than a look at each occupied one. New connections should still get the lowest free place, and ending a connection must still take no lock.

The cost sits in find_free_place. It runs from index 0 to place_count, calls place_at for each index, and loads the record pointer there with acquire order until it meets a null one. If the first n places are occupied, a new connection costs n + 1 lookups, or n lookups and a calloc when the table is full. A burst of n connections therefore costs a number of lookups that grows with the square of n.

That walk happens with registry_mutex held, because the function is marked NEEDS(registry_mutex) and connection_register calls it. It also reads the wrong memory for a search. The record pointer lies in the same Place as users, which changes whenever somebody begins or stops using a connection, so the search pulls in cache lines that other threads are probably writing at that moment.

What the search needs is one bit per place. I therefore group the places by 32 and give each group a word, taken, in which bit n says that places[n] is in use. A full group is recognised by one comparison with UINT32_MAX, and the lowest free place of any other group is __builtin_ctz(~taken). Above that, each block keeps a taken_count, so that a full block is skipped without reading its words.

The obvious alternative is a linked list of free places, which needs no scan at all. I decide against it because it changes which place is handed out: it would give the one that was freed last, while the present loop gives the lowest. The place number is part of the handle that is written into reserved[WORD_PLACE], so I would rather keep that choice as it is. The lowest place first also keeps the connections close together in the early blocks, which keeps the search short.

Another alternative is to keep the loop and remember the lowest index that may be free. That hint has to be lowered by whoever ends a connection, and this can be any thread, without the registry's lock. It also helps little when the free places are few and far apart, because the loop still visits each place between them. The words deal with both cases.

I use 32-bit words although 64-bit ones would halve the number of reads. The counters in this file are 32 bits wide, and a 64-bit atomic operation on a small 32-bit processor may need a library call. FIRST_BLOCK is 64, so the first block consists of two groups and each later block of a whole number of them; a static_assert states that condition. It also means that index % GROUP_SIZE is the position inside a group in every block, since every block begins at a multiple of 64.

The groups contain their places, so a block is still a single calloc. Separate arrays for the words and the places would add a second allocation and a second way to fail halfway. Because taken means in use, zeroed memory is already a block of free places and needs no loop to prepare it. If the calloc fails, add_block returns false before it changes anything, take_free_place returns 0, and connection_register returns false as it does today.

The delicate part is that places are taken under the lock but given back without it. The last user of a connection ends it, and that thread calls end. So give_back uses only atomic operations: it clears the bit first and lowers taken_count afterwards, both with release order. Taking goes the other way round: it raises the count first and sets the bit afterwards. In this way the count is never less than the number of bits that are set.

From that follows what take_in_block relies on. If block_has_room reads a count below the size of the block, with acquire order, then at least one bit of the block is clear and the clearing is visible. The loop over the groups therefore needs no bound of its own. A clear bit cannot be set by somebody else in the meantime, because bits are set only in take_in_block, which needs registry_mutex. Other threads can only clear more bits, which does no harm.

There is a short moment in which a bit is already clear but the count is not lowered yet. A full block then still looks full, and the new connection gets a higher place or a new block. That is a fair outcome, since the present code has the same kind of race: a place whose record has not been set to null yet is passed over as well. Nothing is lost, because the next search finds the place.

The order inside end matters too. The backlog is cleared and the record freed before the bit is cleared, and take_in_block reads the word with acquire order, so the next owner sees all of that finished. The record pointer no longer serves as the signal that a place is free, so a plain assignment is enough for it. To give a place back, end has to know which one it is, so Place gets its number. connection_register writes it before it stores OPEN into users, like the identity. On a 64-bit target it fits into the padding between end_reason and the backlog pointer.

Take a table with the first two blocks, 192 places, where only index 190 is free. The present loop loads 191 record pointers and returns 191. The new code reads two counts, 64 for the full first block and 127 for the second, which has 128 places. It then reads the words of the second block: three are full, the fourth has bit 30 clear, and 64 + 96 + 30 + 1 is again 191. That makes six reads instead of 191.

Now take 70 connections, of which the one at index 5 has just ended. The present loop stops at its sixth lookup and returns 6. The new code finds a count of 63 in the first block and the word 0xFFFFFFDF in its first group, where bit 5 is the only clear one, so it returns 6 as well. When all 192 places are taken, the present loop makes 192 lookups before it allocates, while the new code compares two counts, adds a block of 256 places and returns 193. In each case the handle gets the same number as before.

Tests should pin down those numbers. One should register more than 64 records, so that the second block comes into use, drop a few in the middle and check that new records get the freed places from the lowest upwards. Another should drop a record while it is still acquired and check that its place is not reused before the release. A third should register and drop on several threads at once under a thread sanitizer, since the order of the bit and the count is the part that a single thread cannot check.

@@ -17,37 +17,80 @@
     WORD_RUN = 3,
 };
 
-/* Identity and record are written while the place is free, and read by its users. */
+/* Number, identity and record are written before users are let in, and read by them. */
 struct Place {
     uint32_t users; /* their number, and OPEN; the one that makes it 0 ends the connection */
     uint32_t identity;
-    CtrlPoint *record; /* null: the place is free */
+    CtrlPoint *record; /* null: none yet, or it has ended */
     int end_reason;    /* why the connection ends, once that is known; the registry's lock */
+    uint32_t number;   /* as a handle has it: 1 + the index of the place */
     Backlog backlog;
 };
 
 /* Flag in `users`: the record is listed, and new users are let in. */
 static const uint32_t OPEN = 0x80000000U;
 
+/* The places of the first block; every other block has twice as many as the one before it. */
 static const uint32_t FIRST_BLOCK = 64;
+
+/* The places of a group: one for each bit of its word. */
+static const uint32_t GROUP_SIZE = 32;
+
+static_assert(FIRST_BLOCK % GROUP_SIZE == 0, "a block consists of whole groups");
+
+/* Bits are set under the registry's lock, and cleared by any thread that ends a connection. */
+struct PlaceGroup {
+    uint32_t taken; /* bit n is set: places[n] is in use */
+    Place places[GROUP_SIZE];
+};
+
+/* The count is never less than the number of bits that are set in the groups: it is raised before
+ * a bit is set, and lowered after one is cleared. So a block whose count is below its size has a
+ * free place. */
+struct PlaceBlock {
+    PlaceGroup *groups; /* null: not made yet */
+    uint32_t taken_count;
+};
 
 LockName registry_mutex;
 LockName send_mutex;
 
-/* The table: block n holds FIRST_BLOCK << n places. */
-static Place *blocks[27] = {};
-
-static uint32_t place_count GUARDED_BY(registry_mutex) = 0;
+/* The table: block n holds FIRST_BLOCK << n places. A block stays where it is once it is made. */
+static PlaceBlock blocks[27] = {};
+
+static int block_count GUARDED_BY(registry_mutex) = 0;
 static uint32_t next_identity GUARDED_BY(registry_mutex) = 1;
 
 /* ---- The table */
 
+static uint32_t block_size(int block)
+{
+    return FIRST_BLOCK << block;
+}
+
+/* The index of the first place of a block: so many places are in the blocks before it. */
+static uint32_t block_begin(int block)
+{
+    return FIRST_BLOCK * ((1U << block) - 1);
+}
+
+static int block_of(uint32_t index)
+{
+    return 31 - __builtin_clz(index / FIRST_BLOCK + 1);
+}
+
+/* Null when the block of this place is not made yet. */
+static PlaceGroup *group_of(uint32_t index)
+{
+    const int block = block_of(index);
+    PlaceGroup *groups = __atomic_load_n(&blocks[block].groups, __ATOMIC_ACQUIRE);
+    return groups == nullptr ? nullptr : &groups[(index - block_begin(block)) / GROUP_SIZE];
+}
+
 static Place *place_at(uint32_t index)
 {
-    const uint32_t number = index / FIRST_BLOCK + 1;
-    const int block = 31 - __builtin_clz(number);
-    Place *places = __atomic_load_n(&blocks[block], __ATOMIC_ACQUIRE);
-    return places == nullptr ? nullptr : &places[index - FIRST_BLOCK * ((1U << block) - 1)];
+    PlaceGroup *group = group_of(index);
+    return group == nullptr ? nullptr : &group->places[index % GROUP_SIZE];
 }
 
 /* Null for a host's own record: without a handle, or with another descriptor than that of its
@@ -59,22 +102,62 @@
     return number == 0 || own ? nullptr : place_at(number - 1);
 }
 
-/* The number of a free place, as a handle has it; 0 when memory is out. */
-static uint32_t find_free_place() NEEDS(registry_mutex)
-{
-    for (uint32_t i = 0; i < place_count; i++) {
-        if (__atomic_load_n(&place_at(i)->record, __ATOMIC_ACQUIRE) == nullptr) {
-            return i + 1;
+/* ---- Free places */
+
+static bool block_has_room(int block)
+{
+    return __atomic_load_n(&blocks[block].taken_count, __ATOMIC_ACQUIRE) < block_size(block);
+}
+
+/* Makes the next block, all of it free. False when memory is out. */
+static bool add_block() NEEDS(registry_mutex)
+{
+    const uint32_t size = block_size(block_count) / GROUP_SIZE;
+    PlaceGroup *groups = static_cast<PlaceGroup *>(calloc(size, sizeof *groups));
+    if (groups == nullptr) {
+        return false;
+    }
+    __atomic_store_n(&blocks[block_count].groups, groups, __ATOMIC_RELEASE);
+    block_count++;
+    return true;
+}
+
+/* Takes the lowest free place of a block that has room, and returns its number. No other function
+ * sets a bit, so one that is found clear stays clear until it is set here. */
+static uint32_t take_in_block(int block) NEEDS(registry_mutex)
+{
+    PlaceGroup *group = blocks[block].groups;
+    uint32_t index = block_begin(block);
+    uint32_t taken = __atomic_load_n(&group->taken, __ATOMIC_ACQUIRE);
+    while (taken == UINT32_MAX) {
+        group++;
+        index += GROUP_SIZE;
+        taken = __atomic_load_n(&group->taken, __ATOMIC_ACQUIRE);
+    }
+    const uint32_t position = static_cast<uint32_t>(__builtin_ctz(~taken));
+    __atomic_fetch_add(&blocks[block].taken_count, 1, __ATOMIC_RELAXED);
+    __atomic_fetch_or(&group->taken, 1U << position, __ATOMIC_RELAXED);
+    return index + position + 1;
+}
+
+/* Takes the lowest free place, and returns its number as a handle has it; 0 when memory is out. */
+static uint32_t take_free_place() NEEDS(registry_mutex)
+{
+    for (int i = 0; i < block_count; i++) {
+        if (block_has_room(i)) {
+            return take_in_block(i);
         }
     }
-    const uint32_t size = place_count + FIRST_BLOCK;
-    Place *places = static_cast<Place *>(calloc(size, sizeof *places));
-    if (places == nullptr) {
-        return 0;
-    }
-    __atomic_store_n(&blocks[31 - __builtin_clz(size / FIRST_BLOCK)], places, __ATOMIC_RELEASE);
-    place_count += size;
-    return place_count - size + 1;
+    return add_block() ? take_in_block(block_count - 1) : 0;
+}
+
+/* Any thread, without a lock. From here on the place may belong to another connection. */
+static void give_back_place(uint32_t number)
+{
+    const uint32_t index = number - 1;
+    const uint32_t bit = 1U << (index % GROUP_SIZE);
+    __atomic_fetch_and(&group_of(index)->taken, ~bit, __ATOMIC_RELEASE);
+    __atomic_fetch_sub(&blocks[block_of(index)].taken_count, 1, __ATOMIC_RELEASE);
 }
 
 /* ---- Users */
@@ -92,7 +175,8 @@
 {
     backlog_clear(&place->backlog);
     free_record(place->record);
-    __atomic_store_n(&place->record, nullptr, __ATOMIC_RELEASE);
+    place->record = nullptr;
+    give_back_place(place->number); /* last: nothing of the connection may be left by then */
 }
 
 static bool enter(Place *place)
@@ -150,11 +234,12 @@
     if (connection_has_handle(record)) {
         return true;
     }
-    const uint32_t number = find_free_place();
+    const uint32_t number = take_free_place();
     if (number == 0) {
         return false;
     }
     Place *place = place_at(number - 1);
+    place->number = number;
     place->record = record;
     place->identity = next_identity;
     place->end_reason = IPP_REASON_HOST;
